The --in-place tests promise that a failed or interrupted run leaves the original as it was and no temporary file behind, but they check less. A leftover is noticed only under the name the program gives its temporary files today, and an original counts as untouched if its bytes match, even if it was replaced or its mode changed. Make the tests hold the affected folder to its full earlier state after each tested failure and after the interrupt. Successful runs should leave no extra entries, and should not touch the link or a file that was not named.

The tests lean on LeftBehind, which lists a folder with the name filter ".palvern-cli-*" and the flags Files, Hidden and System. They compare its result with an empty QStringList after a successful run, after each failure and after the interrupt. The originals are checked separately, by comparing the bytes that Contents returns with the bytes that were written.

The first weakness is that an empty result from LeftBehind does not mean the folder is clean. It means only that no file matches one pattern. Suppose a failed run on failing-refused/file.txt leaves a file called .cli-tmp-a1 beside it. LeftBehind returns an empty list, and the row passes with a stray file in the user's folder. If the program's naming ever changes, every one of these checks goes on passing without checking anything.

The second weakness is in what counts as untouched. Take the same file.txt, and suppose the program replaces it with a fresh copy of identical bytes, mode 0600 where it had 0644. Contents gives the same bytes before and after, so the comparison with original succeeds, although the file has another inode and other rights. For the folder row the bytes are not compared at all, so nothing there says that the folder survived as it was.

The cure for both is to describe what is in the folder before the run and compare it afterwards. I want three small helpers: Entries for the names alone, EntryState for one entry, and FolderState for every entry of a folder. In the first example Entries gives file.txt before and .cli-tmp-a1 plus file.txt after, so the comparison of states fails. In the second, the line for file.txt differs in its inode and in its mode, so that fails too.

I considered widening the pattern in LeftBehind, but any pattern repeats the same assumption about names. A fixed list of expected names in each test would avoid that, yet it would have to be kept in step with the fixtures by hand. Capturing the listing after the fixtures are written and comparing against it needs no such upkeep, and it also catches a file that has disappeared. With that in place LeftBehind has no remaining purpose, so it can go.

EntryState uses lstat, because a link has to be described as itself and not as its target. It records the inode, mode, owner and group, size and modification time down to the nanosecond. I leave the access time out, since reading a file may legitimately change it. The result is a line of text ending in the path, because QCOMPARE on a QStringList can then show which entry differs and how, where a map or a struct would only report that two values are unequal. If lstat fails, the line holds the reason from errno, so a vanished file also shows up as a difference.

In the failure test the state has to be captured after all the fixtures are ready, just before the program runs. That point comes after the branches that write the file and set its rights, so the test's own preparation is not mistaken for the program's work. The read-only row restores the folder's mode to 0755 after the run when the tests are not root, but that changes the folder itself and not the entries in it, so the comparison still holds.

The unreadable row may work with a path under /proc when the tests run as root. That path lies outside the test's folder, so its inode and times do not enter the comparison, which I prefer because I would not rely on such metadata being stable. The folder's state is then probably an empty list both before and after, which still shows that the program put nothing there. The existing byte comparison stays for this row and for the others that have it.

The same test converts elsewhere.txt, which sits directly in the temporary folder and not in the failing one. LeftBehind is never called on that outer folder, so a leftover from the conversion that succeeds goes unnoticed. Here I compare only the names from Entries, because elsewhere.txt is meant to be replaced and its inode and size are expected to change.

The successful run needs a similar split. The named files are supposed to change, so a full FolderState would be wrong there. The names must be the same as before, which also shows that nothing was created for the missing input. The link should have an identical EntryState, since it is the target that gets replaced. I also add unnamed.txt, which holds a character that escaping would change but is not passed to the program, and require its state to be identical as well.

The way back through unescape has no check for leftovers at all today; it looks at the status and then at the converted contents. I take a new listing there, because c.txt has joined the folder by then. In that run b.txt is not an argument, so it is a natural second witness: its state should be the same before and after, although the earlier run did convert it.

In the interrupt test the wait loop also depends on LeftBehind. With a different temporary name the loop would see nothing, go through its 2000 rounds, and probably send SIGINT after the conversion has ended, which leads to the QSKIP. Waiting until Entries differs from the listing taken before the start removes that dependency. The limit of 2000 rounds, the 500 microsecond sleep and the check that the process is running stay as they are.

I also name a second file, later.txt, after the large one. An interrupt should end the whole run and not merely the current file, and a run that went on to the next input would show up as a changed later.txt. Inputs are taken in order, so the small file does not delay the appearance of the large file's temporary file. FolderState then covers both files and the vanished temporary file in one comparison, and the contents of big.txt and later.txt are still compared directly, because metadata alone does not prove the bytes.

These checks ask nothing new of the program: a conversion that goes to a temporary file and replaces the original only on success leaves the original's inode, rights and times alone when it fails. What they should pin down is that a stray file under any name, a replaced original, or a changed bystander makes the test fail. The helpers need no further include, since sys/stat.h already provides lstat and st_mtim on Linux, and the mount calls tie these tests to Linux anyway.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// The temporary files --in-place left in a folder (it names them .palvern-cli-XXXXXX).
-QStringList LeftBehind(const QString &folder)
-{
-    return QDir(folder).entryList({".palvern-cli-*"}, QDir::Files | QDir::Hidden | QDir::System);
+// The names of everything in a folder, hidden files and links included, so that a temporary
+// file of --in-place is found whatever it is called.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// One entry as a line of text that differs once the entry is replaced, rewritten or given
+// other rights, and that a failed QCOMPARE can show. A link is described itself, not what it
+// leads to. The time of the last access is left out: reading may change it.
+QString EntryState(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+        return QString::fromLocal8Bit(Reason(errno)) + ": " + path;
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, %5 bytes, modified %6.%7: ")
+               .arg(info.st_ino)
+               .arg(info.st_mode, 0, 8)
+               .arg(info.st_uid)
+               .arg(info.st_gid)
+               .arg(info.st_size)
+               .arg(info.st_mtim.tv_sec)
+               .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0')) +
+           path;
+}
+
+// The state of every entry of a folder, in the order of their names.
+QStringList FolderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names)
+        state += EntryState(folder + "/" + name);
+    return state;
 }
 
 // A small tmpfs mounted on folder while it lives, when the tests run as root and may mount.
@@ -75,6 +107,11 @@
     Write("inplace/b.txt", Utf32(kPlainText, QSysInfo::BigEndian));
     Write("inplace/target.txt", "<x>");
     QVERIFY(QFile::link("target.txt", folder + "/link.txt"));
+    // Not among the arguments, so not to be touched.
+    Write("inplace/unnamed.txt", "<");
+    const QStringList entries = Entries(folder);
+    const QString linkState = EntryState(folder + "/link.txt");
+    const QString unnamedState = EntryState(folder + "/unnamed.txt");
     QVERIFY(::chmod((folder + "/a.txt").toLocal8Bit().constData(), 0640) == 0);
     // Root may give the file away, and the replacement must keep it so.
     const bool root = ::geteuid() == 0;
@@ -97,11 +134,18 @@
         QCOMPARE(info.st_uid, uid_t(1234));
         QCOMPARE(info.st_gid, gid_t(5678));
     }
-    QCOMPARE(LeftBehind(folder), QStringList());
+    // No temporary file, and nothing made for the missing one.
+    QCOMPARE(Entries(folder), entries);
+    QCOMPARE(EntryState(folder + "/link.txt"), linkState);
+    QCOMPARE(EntryState(folder + "/unnamed.txt"), unnamedState);
 
     // And back, with the numeric references of the XML it now is.
     Write("inplace/c.txt", "&#60;&amp;&#x3E;");
+    const QStringList entriesBack = Entries(folder);
+    const QString otherState = EntryState(folder + "/b.txt");
     QCOMPARE(Run({"unescape", "--in-place", "-n", "inplace/a.txt", "inplace/c.txt"}).status, 0);
+    QCOMPARE(Entries(folder), entriesBack);
+    QCOMPARE(EntryState(folder + "/b.txt"), otherState);
     QCOMPARE(Contents(folder + "/a.txt"), kPlain);
     QCOMPARE(Contents(folder + "/c.txt"), QByteArray("<&>"));
 }
@@ -179,6 +223,9 @@
         expectedError = Reason(EISDIR);
     }
     Write("elsewhere.txt", "<");
+    // Taken last, when the fixtures and their rights are as the program will find them.
+    const QStringList before = FolderState(folder);
+    const QStringList outside = Entries(dir_.path());
 
     const Result result = Run({"escape", "-i", name, "elsewhere.txt"});
     if (failure == "read-only" && ::geteuid() != 0)
@@ -187,33 +234,41 @@
     QCOMPARE(result.status, 1);
     if (failure != "folder")
         QVERIFY(Contents(QDir(dir_.path()).filePath(name)) == original);
-    QCOMPARE(LeftBehind(folder), QStringList());
+    // Neither a file left under any name, nor the original replaced by an equal copy.
+    QCOMPARE(FolderState(folder), before);
+    // Nor anything left beside the file that was converted.
+    QCOMPARE(Entries(dir_.path()), outside);
     QCOMPARE(Contents(dir_.filePath("elsewhere.txt")), QByteArray("&lt;"));
 }
 
-// An interrupt while a large file is converted: the program ends by the signal, the file is
-// as it was, and the half-written conversion is gone.
+// An interrupt while a large file is converted: the program ends by the signal, and the folder
+// is as it was. The large file is not replaced, its half-written conversion is gone, and the
+// file named after it is not converted either.
 void TestCliInPlace::inPlaceInterrupted()
 {
     QVERIFY(QDir(dir_.path()).mkpath("interrupted"));
+    const QString folder = dir_.filePath("interrupted");
     const QByteArray original(48 << 20, '<');
     Write("interrupted/big.txt", original);
+    Write("interrupted/later.txt", "<");
+    const QStringList entries = Entries(folder);
+    const QStringList before = FolderState(folder);
     QProcess program;
     program.setWorkingDirectory(dir_.path());
-    program.start(PALVERN_CLI, {"escape", "-i", "interrupted/big.txt"});
+    program.start(PALVERN_CLI, {"escape", "-i", "interrupted/big.txt", "interrupted/later.txt"});
     QVERIFY(program.waitForStarted(30000));
-    // Wait for the temporary file, then interrupt.
-    const QString folder = dir_.filePath("interrupted");
+    // Wait for the temporary file, the first new entry, then interrupt.
     for (int i = 0;
-         i < 2000 && LeftBehind(folder).isEmpty() && program.state() == QProcess::Running; ++i)
+         i < 2000 && Entries(folder) == entries && program.state() == QProcess::Running; ++i)
         QThread::usleep(500);
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     QVERIFY(program.waitForFinished(60000));
     if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
         QSKIP("the conversion finished before the interrupt came");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(LeftBehind(folder), QStringList());
+    QCOMPARE(FolderState(folder), before);
     QVERIFY(Contents(folder + "/big.txt") == original);
+    QCOMPARE(Contents(folder + "/later.txt"), QByteArray("<"));
 }
 
 QTEST_GUILESS_MAIN(TestCliInPlace)
